The AugmentedModel tests for structural changes, repeated rebuilds and a re-set source check mostly signals and row counts. A model that announced the right ranges but read the wrong row, or stale calculated values, could still pass them. I want those tests, and the ones for data changes, a destroyed source and writes, to check what the rows read as afterwards. Also cover emptying and refilling the source, reads made while row and data signals are being delivered, and moving to a different source with other role numbers. Keep the existing expectations.

AugmentedModel makes two promises to a view: it passes on the source's signals, and it gives correct values when the view reads after a signal. The structural test covers the first promise well and the second hardly at all. It inserts one row, removes two, compares four signal texts and then asks only whether rowCount() is 1. Nothing there says which row is left or what its calculated roles read as.

The gap shows with concrete values. The fixture starts with rows A and B, row C goes in at position 1, and rows 0 to 1 are removed, so B should remain. Under the present lines, a model that reported one row but read A's values from it would pass, because the signals and the count are the same. Once the contents are compared, the remaining row has to read as "B b 2 b+2 B", and any other row fails.

The other tests I want to strengthen end in a similar way. The data change test compares role lists, the one with late roles ends on a signal text, and so does the one that sets the same source again. The write test ends with the number of recorded writes. Each of them has a well-defined final state that costs one more comparison to pin down.

The fixture already has read(), which takes one row and one role name. Checking two rows of five roles with it would take ten expectations per state, and nobody would write that repeatedly. I therefore add rows() to the fixture. It returns one text per row with uid, name, state, label and tag separated by spaces, and it writes an invalid value as "-".

I considered comparing the model with the source in a loop instead. That needs no literals, but the test would then have to recompute label and tag, and a mismatch would be harder to read. Literal texts such as "A a 1 a+1 A" state the expected value independently of the code under test, and a failure shows both lists side by side. They also match the style of the recorder, whose signal lines are compared as string lists.

In the structural test I check the signals and contents after each step instead of once at the end. The inserted row C has only a uid, which makes it a useful edge case: name and state are invalid, so label receives two invalid values and the whole row reads "C - - -+- C". The four original signal texts are all still expected, in the same order, now split into two pairs. The row count check after the removal stays as well.

I also extend that test through an empty source. Removing the last row must leave no rows, but label must still be a calculated role, since the header says that the role tables are rebuilt when a source is set, resets or changes its layout, not on a row change. Inserting two rows into the empty source then has to announce rows 0 to 1 and give readable values at once.

Final states are not enough, because a view reads while it handles a signal. A separate test connects to the row and data signals and records rows() each time one arrives. An insertion must be announced before the new row is there and confirmed once it is, and a removal works the other way round. For a data change, the new state and the new label must already be readable. I leave the reset signals out of this test, because the order of the role table rebuild and the reset signal is the model's own business and I do not want to fix it here.

The test with the destroyed source ends while the model has no source. I continue it by setting a new source with the same three roles. The model should be ready again, read "C c 3 c+3 C", and the updater that was handed out before the destruction should announce label for row 0. I discard the signals from setting that source, because nothing I know of states what a model without a source must emit at that moment.

The most valuable new case is a move from one living source to another. The present lines set the same source again and see a single signal for one change, which shows that connections are not doubled. They cannot show that an old source is let go, nor that role numbers are worked out afresh, because the source and its numbers are identical before and after.

For that case I number the second source's roles from 400 and put them in a different order: state, uid, name. The calculated roles should then become 403 and 404. The label role names its dependencies, so it must find them under the new numbers and read "c+3". The tag role was given the first source's uid as a number, 256 with the default numbering, and the second source has no such role. The header describes a numeric dependency as taken as given, so tag should read "-", and the whole row is "C c 3 c+3 -".

After the move I change a name in the first source and remove one of its rows. The model must stay silent and read the same as before. A change in the second source must then arrive exactly once, as "changed 0 0 label,name". I declare the second source before the fixture so that it outlives the model, which keeps its destruction out of the test.

The write test needs just one comparison at the end. The accepted write of "x" must show in both name and label, while the refused write of "y" must show nowhere, so row 0 reads "A x 1 x+1 A". I do not add an expectation about signals there, because that would rest on how setData passes the write on, which still has to be checked.

All of this stays in the test source and relies on the public interface of the model and on the list model and recorder that the tests already use, so no new include is needed. The opening comment lists what the cases cover, and I extend it to mention a replaced source. The new expectations follow from the header's description and from behaviour that the existing tests already pin, so they should hold without any change to AugmentedModel.

@@ -4,7 +4,7 @@
  * AugmentedFixture builds a two-row source under two calculated roles. ModelSignalRecorder turns
  * the model's signals into strings and role lists that the tests compare. The cases cover role
  * numbering, reads, how dataChanged is widened to dependent roles, updaters, roles added late,
- * forwarded structural signals, a destroyed source, and writes.
+ * forwarded structural signals, a destroyed or replaced source, and writes.
  */
 #include "modelsignalrecorder.h"
 #include "testlistmodel.h"
@@ -49,6 +49,22 @@
     QVariant read(int row, const QByteArray& name) const
     {
         return model.data(model.index(row, 0), role(name));
+    }
+    // Reads every row through the model: one text per row with uid, name, state, label and tag
+    // separated by spaces, an invalid value as "-"; for example "A a 1 a+1 A".
+    QStringList rows() const
+    {
+        const QList<QByteArray> names{"uid", "name", "state", "label", "tag"};
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (const QByteArray& name : names) {
+                const QVariant value = read(row, name);
+                texts.append(value.isValid() ? value.toString() : QStringLiteral("-"));
+            }
+            result.append(texts.join(' '));
+        }
+        return result;
     }
 
     std::unique_ptr<TestListModel> source =
@@ -146,6 +162,8 @@
     // state adds label, uid adds tag, and the three-role report adds both.
     EXPECT_EQ(recorder.changedRoles,
               QList<QVector<int>>({{state, label}, {f.source->role("uid"), tag}, all, {}}));
+    // All three changes can be read, also the one that came without a role list.
+    EXPECT_EQ(f.rows(), QStringList({"Z z 1 z+1 Z", "B b 3 b+3 B"}));
     recorder.take();
 
     // Roles that feed nothing pass on alone; a role read twice is announced
@@ -257,19 +275,63 @@
     // One change gives exactly one signal, so the source connections were not doubled by the two
     // rebuilds.
     EXPECT_EQ(recorder.take(), QStringList({"changed 0 0 label,later,name"}));
+    // The first two calculated roles still read correctly next to the late ones.
+    EXPECT_EQ(f.rows(), QStringList({"C d 7 d+7 C"}));
+    EXPECT_EQ(f.read(0, "late").toString(), "C");
+    EXPECT_EQ(f.read(0, "later").toString(), "d");
 }
 
 TEST(AugmentedModel, ForwardsStructuralSignals)
 {
     AugmentedFixture f;
     ModelSignalRecorder recorder(&f.model);
+    // The new row has only a uid, so label receives two invalid values.
     f.source->insert(1, {{{"uid", "C"}}});
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToInsert 1 1", "inserted 1 1"}));
+    EXPECT_EQ(f.rows(), QStringList({"A a 1 a+1 A", "C - - -+- C", "B b 2 b+2 B"}));
+
     // Rows 0 to 1 of the three are removed, which is passed on as first 0, last 1.
     f.source->remove(0, 2);
-    EXPECT_EQ(
-        recorder.take(),
-        QStringList({"aboutToInsert 1 1", "inserted 1 1", "aboutToRemove 0 1", "removed 0 1"}));
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToRemove 0 1", "removed 0 1"}));
     EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.rows(), QStringList({"B b 2 b+2 B"}));
+
+    // An emptied source keeps its roles, and so does the model.
+    f.source->remove(0);
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToRemove 0 0", "removed 0 0"}));
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_TRUE(f.model.isCalculatedRole(f.role("label")));
+
+    // Two rows at once into the empty source.
+    f.source->insert(0, {QVariantMap{{"uid", "D"}, {"name", "d"}, {"state", 4}},
+                         QVariantMap{{"uid", "E"}, {"name", "e"}, {"state", 5}}});
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToInsert 0 1", "inserted 0 1"}));
+    EXPECT_EQ(f.rows(), QStringList({"D d 4 d+4 D", "E e 5 e+5 E"}));
+}
+
+TEST(AugmentedModel, RowsMatchTheSignalBeingDelivered)
+{
+    AugmentedFixture f;
+    // What a view would read from inside its slots, one entry per signal.
+    QList<QStringList> seen;
+    const auto look = [&] { seen.append(f.rows()); };
+    QObject::connect(&f.model, &QAbstractItemModel::rowsAboutToBeInserted, &f.model, look);
+    QObject::connect(&f.model, &QAbstractItemModel::rowsInserted, &f.model, look);
+    QObject::connect(&f.model, &QAbstractItemModel::rowsAboutToBeRemoved, &f.model, look);
+    QObject::connect(&f.model, &QAbstractItemModel::rowsRemoved, &f.model, look);
+    QObject::connect(&f.model, &QAbstractItemModel::dataChanged, &f.model, look);
+
+    f.source->insert(1, {{{"uid", "C"}, {"name", "c"}, {"state", 3}}});
+    f.source->remove(0);
+    f.source->set(0, "state", 8);
+
+    const QString a("A a 1 a+1 A");
+    const QString b("B b 2 b+2 B");
+    const QString c("C c 3 c+3 C");
+    const QString changedC("C c 8 c+8 C");
+    // Before and after the insertion, before and after the removal, then after the change.
+    const QList<QStringList> expected{{a, b}, {a, c, b}, {a, c, b}, {c, b}, {changedC, b}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AugmentedModel, SourceDestroyed)
@@ -287,6 +349,16 @@
     f.updateLabel(QModelIndex(), QModelIndex());
     // The updater still announces the number its role had.
     EXPECT_EQ(recorder.take(), QStringList({QStringLiteral("changed -1 -1 %1").arg(label)}));
+
+    // A new source brings the calculated roles back, and the old updater still serves its role.
+    TestListModel next(QList<QByteArray>{"uid", "name", "state"});
+    next.append({{"uid", "C"}, {"name", "c"}, {"state", 3}});
+    f.model.setSourceModel(&next);
+    EXPECT_TRUE(f.model.ready());
+    EXPECT_EQ(f.rows(), QStringList({"C c 3 c+3 C"}));
+    recorder.take();
+    f.updateLabel(f.model.index(0, 0), f.model.index(0, 0));
+    EXPECT_EQ(recorder.take(), QStringList({"changed 0 0 label"}));
 }
 
 TEST(AugmentedModel, SetDataRefusesCalculatedRoles)
@@ -302,6 +374,8 @@
     f.source->acceptWrites = false;
     EXPECT_FALSE(f.model.setData(f.model.index(0, 0), "y", f.role("name")));
     EXPECT_EQ(f.source->writes.size(), 2);
+    // The accepted "x" shows in name and label; the refused "y" shows nowhere.
+    EXPECT_EQ(f.rows(), QStringList({"A x 1 x+1 A", "B b 2 b+2 B"}));
 }
 
 TEST(AugmentedModel, SameSourceAgainRunsTheWholeCycle)
@@ -314,6 +388,40 @@
     f.source->set(0, "state", 9);
     // After the reset, one change gives one signal, so the connections were not doubled.
     EXPECT_EQ(recorder.take(), QStringList({"changed 0 0 label,state"}));
+    EXPECT_EQ(f.rows(), QStringList({"A a 9 a+9 A", "B b 2 b+2 B"}));
+}
+
+TEST(AugmentedModel, AnotherSourceReplacesTheFirst)
+{
+    // The same role names in another order and under other numbers, 400 to 402.
+    TestListModel next(QList<QByteArray>{"state", "uid", "name"}, 400);
+    next.append({{"uid", "C"}, {"name", "c"}, {"state", 3}});
+    AugmentedFixture f;
+    ModelSignalRecorder recorder(&f.model);
+    f.model.setSourceModel(&next);
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToReset", "reset"}));
+
+    // The calculated roles are numbered anew, and the old number of label is given up.
+    EXPECT_EQ(f.role("label"), 403);
+    EXPECT_EQ(f.role("tag"), 404);
+    EXPECT_FALSE(f.model.isCalculatedRole(f.source->role("state") + 1));
+    // label finds its roles by name; tag was given the number of the first source's uid, which
+    // the new source lacks.
+    EXPECT_EQ(f.rows(), QStringList({"C c 3 c+3 -"}));
+
+    // The first source no longer reaches the model.
+    f.source->set(0, "name", "z");
+    f.source->remove(1);
+    EXPECT_TRUE(recorder.take().isEmpty());
+    EXPECT_EQ(f.rows(), QStringList({"C c 3 c+3 -"}));
+
+    // The new one does, once per change.
+    next.set(0, "name", "d");
+    EXPECT_EQ(recorder.take(), QStringList({"changed 0 0 label,name"}));
+    EXPECT_EQ(f.rows(), QStringList({"C d 3 d+3 -"}));
+    // The updater announces its role under the new number.
+    f.updateTag(f.model.index(0, 0), f.model.index(0, 0));
+    EXPECT_EQ(recorder.take(), QStringList({"changed 0 0 tag"}));
 }
 
 } // namespace
